The tests of SpatialVariableProperty2D build the property for input 1, the Y axis, and for no other input. A property that ignored its input index and always drove Y would pass them all, although a chart also needs one for X. Please make each existing check hold for both the X and the Y input. Also cover two things that have no test today: the properties of both axes working on the same plots, and assignInputArrayToPlot being called directly for a plot that was not added. The reported test names may change to say which axis they ran for.

The fixture creates its property as `SpatialVariableProperty2D m_property{m_axis, 1}`, and the checks on the driven input read `column(plot, 1)`. The constructor of SpatialVariableProperty2D documents `inputArrayIndex` as VTK's number of the input, 0 for X and 1 for Y. So half of the documented range of that argument is never used here. The expectation about input 0 only says that it still reads "Case", that is, that the Y property leaves X alone.

This matters because the index is the one thing that separates the X property of a chart from its Y property. Suppose the class ignored the constructor argument and always passed 1 to the plot. With `m_y` set, input 1 of both plots would read "y" and input 0 would read "Case", which is exactly what the first test expects today. The mistake would only show up in a chart, as an X axis whose title changes while the points move along Y instead of X.

Two other parts of the public interface are not exercised either. `assignInputArrayToPlot` is public and takes any plot, but the tests reach it at most indirectly, through `setValue` and `addPlot`. Also, each test works with a single property, whereas a chart probably has one property for X and one for Y that hold the same plots. The message "The other input is another property's." already states that intention, yet no second property ever takes part.

The simplest addition would be one more test that builds a property with index 0 and checks a single column. I prefer to run the whole suite for both inputs. The order of plots, title and signal, the plots added later, the release in `clearPlots` and the handling of empty handles are all promises that do not depend on the index. Checking them for both values costs very little once the index is a parameter, and copying three tests for X would leave two versions to keep in step.

The fixture therefore derives from `testing::TestWithParam<int>`, and the tests become `TEST_P`. I keep the parameter in a member `m_input` and derive `m_otherInput` as `1 - m_input`, so that the expectations say which input is meant instead of repeating numbers. `m_input` has to be declared before `m_property`, because members are initialized in the order of their declaration and the property receives `m_input` in its own initializer. `GetParam()` can already be used there, since GoogleTest sets the parameter before it constructs the fixture.

Take the first test with `m_y` as an example. Today the observer records "y y" from input 1 of both plots, and afterwards input 0 of the first plot reads "Case". In the new Y run `m_input` is 1 and `m_otherInput` is 0, so exactly the same columns are compared with the same texts. In the new X run the observer reads input 0 and must record "y y", while input 1 must still read "Case".

The faulty class from above now fails in the X run. It would have moved input 1 to "y" and left input 0 alone, so the observer would record "Case Case" where "y y" is expected. The later check of the other input would fail as well, because input 1 would read "y" instead of "Case". Both failures point directly at the index, which makes the cause easy to find.

For the shared plots I create a second property with its own axis and `m_otherInput`, and add both plots to both properties. After `m_property` takes x and the second property takes y, each plot must read "x" at `m_input` and "y" at `m_otherInput`, and the two axes must be titled "x" and "y". Different variables are essential here. If both properties held the same one, a property that wrote to both inputs would go unnoticed.

The same test then calls `clearPlots` on the second property, gives that property x and gives `m_property` y. The second property no longer has plots, so `m_otherInput` stays at "y", while `m_input` moves from "x" to "y". If `clearPlots` did not take effect, `m_otherInput` would read "x". If it somehow disturbed the first property, `m_input` would still read "x". The titles become "y" and "x", because clearing forgets the plots but keeps the axis.

For `assignInputArrayToPlot` the property holds x and the first plot, and the second plot, which was never added, is assigned `m_y`. That plot must then read "y" at the driven input and "Case" at the other one. The first plot, the title and `value()` must all still be at x. This separates the direct assignment from `setValue`, which stores the variable and names the axis. The method is const and its comment promises only that the plot reads the column, so these expectations follow from the interface.

I leave a handle without a variable out of the direct assignment test. The class comment describes what happens when such a handle is stored as the value, and the existing test of empty and expired handles covers that for `setValue` and `addPlot`. That test gains the X input like the others, with the same texts "x" and "Case" and the same count of 2 signals. Since each parameter run constructs a fresh fixture, neither the plots nor the counter carry over from one input to the other.

The suite also needs an instantiation, because without one the `TEST_P` bodies would not run. I pass the values 0 and 1 and a small name generator that returns "X" or "Y", so that a failure names the axis rather than a bare position. The reported names therefore get the prefix `BothInputs/` and a suffix for the axis. A test filter that spells out the old full names would have to be adapted, and whether the build has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 project uses.

No production code has to change, as all of this pins down behaviour that the interface already promises. The columns "x" and "y" exist in the table that `caseTable` builds, so every variable used by the new checks has an array to be found in the plots. The comment at the top of the file should also say that each test runs for both inputs, and mention the shared plots and the direct assignment, so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks SpatialVariableProperty2D, which feeds one input of each added plot from the column of
- * the chosen Variable and titles its axis after that Variable. The tests watch the column each
+ * the chosen Variable and titles its axis after that Variable. Every test runs for input 0, the X
+ * axis, and for input 1, the Y axis. The tests watch the column each
  * plot reads, the axis ModifiedEvent and valueChanged to pin down the order: plots first, then the
  * title, then the signal. They also cover plots added after the value is set, clearPlots releasing
  * its plots, and null or expired handles, which are stored and signalled but change no plot and no
- * title.
+ * title. Two properties, one for each input, share their plots without disturbing each other, and
+ * assignInputArrayToPlot serves a plot that was not added.
  */
 #include <dataviews/common/charts/SpatialVariableProperty2D.h>
 
@@ -39,7 +41,7 @@
     return boost::make_shared<Variable>(column, Variable::Input);
 }
 
-class SpatialVariableProperty2DTest : public testing::Test
+class SpatialVariableProperty2DTest : public testing::TestWithParam<int>
 {
 protected:
     SpatialVariableProperty2DTest()
@@ -63,18 +65,21 @@
     boost::shared_ptr<Variable> m_y = variable("y");
     vtkSmartPointer<vtkPlot> m_plots[2];
     vtkSmartPointer<vtkAxis> m_axis = vtkSmartPointer<vtkAxis>::New();
-    // Drives input 1 of its plots and titles m_axis.
-    SpatialVariableProperty2D m_property{m_axis, 1};
+    // The input that m_property drives, 0 for X or 1 for Y, and the one that it must leave alone.
+    const int m_input = GetParam();
+    const int m_otherInput = 1 - m_input;
+    // Drives m_input of its plots and titles m_axis.
+    SpatialVariableProperty2D m_property{m_axis, m_input};
 };
 
-TEST_F(SpatialVariableProperty2DTest, FeedsItsInputOfAllPlotsAndThenNamesTheAxis)
+TEST_P(SpatialVariableProperty2DTest, FeedsItsInputOfAllPlotsAndThenNamesTheAxis)
 {
     std::vector<std::string> seen;
     m_property.addPlot(m_plots[0]);
     m_property.addPlot(m_plots[1]);
     m_axis->SetTitle("Before");
     const auto columns = [&] {
-        seen.push_back(column(*m_plots[0], 1) + " " + column(*m_plots[1], 1));
+        seen.push_back(column(*m_plots[0], m_input) + " " + column(*m_plots[1], m_input));
     };
     vtkNew<vtkCallbackCommand> titled;
     // Passes the lambda's address as client data, and the callback casts it back to the lambda's
@@ -86,7 +91,7 @@
     m_axis->AddObserver(vtkCommand::ModifiedEvent, titled);
     m_property.valueChanged.connect(
         [&](const Handle&) { seen.push_back("told of " + m_axis->GetTitle()); });
-    EXPECT_EQ(column(*m_plots[0], 1), "Case");
+    EXPECT_EQ(column(*m_plots[0], m_input), "Case");
 
     m_property.setValue(m_y);
     m_property.setValue(m_y);
@@ -94,16 +99,17 @@
     // When the title changed, the observer saw both plots already reading y. The signal came after
     // that, with the title y, and setting y again added nothing.
     EXPECT_THAT(seen, ElementsAre("y y", "told of y"));
-    EXPECT_EQ(column(*m_plots[0], 0), "Case") << "The other input is another property's.";
+    EXPECT_EQ(column(*m_plots[0], m_otherInput), "Case")
+        << "The other input is another property's.";
     EXPECT_EQ(m_property.value(), Handle(m_y));
 }
 
-TEST_F(SpatialVariableProperty2DTest, PlotsAddedLaterShowTheVariableAndForgottenOnesDoNotFollow)
-{
-    m_property.setValue(m_x);
-
-    m_property.addPlot(m_plots[0]);
-    EXPECT_EQ(column(*m_plots[0], 1), "x");
+TEST_P(SpatialVariableProperty2DTest, PlotsAddedLaterShowTheVariableAndForgottenOnesDoNotFollow)
+{
+    m_property.setValue(m_x);
+
+    m_property.addPlot(m_plots[0]);
+    EXPECT_EQ(column(*m_plots[0], m_input), "x");
 
     m_property.clearPlots();
     // A reference count of 1 shows that the property no longer holds plot 0.
@@ -112,11 +118,11 @@
     m_property.addPlot(m_plots[1]);
     m_property.setValue(m_y);
     // A plot dropped by clearPlots keeps the column it had.
-    EXPECT_EQ(column(*m_plots[0], 1), "x");
-    EXPECT_EQ(column(*m_plots[1], 1), "y");
-}
-
-TEST_F(SpatialVariableProperty2DTest, HandlesOfNothingAreStoredAndTouchNothing)
+    EXPECT_EQ(column(*m_plots[0], m_input), "x");
+    EXPECT_EQ(column(*m_plots[1], m_input), "y");
+}
+
+TEST_P(SpatialVariableProperty2DTest, HandlesOfNothingAreStoredAndTouchNothing)
 {
     m_property.setValue(m_x);
     m_property.addPlot(m_plots[0]);
@@ -135,11 +141,65 @@
         // were.
         EXPECT_EQ(m_property.value(), handle);
         EXPECT_EQ(m_axis->GetTitle(), "x");
-        EXPECT_EQ(column(*m_plots[0], 1), "x");
-        EXPECT_EQ(column(*m_plots[1], 1), "Case");
+        EXPECT_EQ(column(*m_plots[0], m_input), "x");
+        EXPECT_EQ(column(*m_plots[1], m_input), "Case");
     }
     // One signal for each handle, since each differs from the value before it.
     EXPECT_EQ(told, 2);
 }
 
+TEST_P(SpatialVariableProperty2DTest, SharesItsPlotsWithThePropertyOfTheOtherInput)
+{
+    const auto otherAxis = vtkSmartPointer<vtkAxis>::New();
+    SpatialVariableProperty2D other(otherAxis, m_otherInput);
+    for (const auto& plot : m_plots) {
+        m_property.addPlot(plot);
+        other.addPlot(plot);
+    }
+
+    m_property.setValue(m_x);
+    other.setValue(m_y);
+
+    for (const auto& plot : m_plots) {
+        EXPECT_EQ(column(*plot, m_input), "x");
+        EXPECT_EQ(column(*plot, m_otherInput), "y");
+    }
+    EXPECT_EQ(m_axis->GetTitle(), "x");
+    EXPECT_EQ(otherAxis->GetTitle(), "y");
+
+    // Only other forgets the plots; m_property goes on driving its own input of them.
+    other.clearPlots();
+    other.setValue(m_x);
+    m_property.setValue(m_y);
+    for (const auto& plot : m_plots) {
+        EXPECT_EQ(column(*plot, m_input), "y");
+        EXPECT_EQ(column(*plot, m_otherInput), "y");
+    }
+    EXPECT_EQ(m_axis->GetTitle(), "y");
+    EXPECT_EQ(otherAxis->GetTitle(), "x");
+}
+
+TEST_P(SpatialVariableProperty2DTest, AssignsAVariableToOnePlotWithoutTakingItAsItsValue)
+{
+    m_property.setValue(m_x);
+    m_property.addPlot(m_plots[0]);
+
+    m_property.assignInputArrayToPlot(*m_plots[1], m_y);
+
+    EXPECT_EQ(column(*m_plots[1], m_input), "y");
+    EXPECT_EQ(column(*m_plots[1], m_otherInput), "Case");
+    // The added plot, the title and the value all stay with x.
+    EXPECT_EQ(column(*m_plots[0], m_input), "x");
+    EXPECT_EQ(m_axis->GetTitle(), "x");
+    EXPECT_EQ(m_property.value(), Handle(m_x));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothInputs,
+    SpatialVariableProperty2DTest,
+    testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& input) {
+        return std::string(input.param == 0 ? "X" : "Y");
+    });
+
 } // namespace
